The tests for the text and file helpers mostly check one side of each documented promise. A bounded copy is checked when it cuts but not when it exactly fits, tree deletion is never run with a pattern that leaves something behind, and bounded appending and formatting are not tested. Extend the tests to cover exact fits, misses, search and count limits, whole-word removal, a missing end marker, the message file extension, repeated touches and pattern-limited deletion. A regression at those edges would otherwise go unnoticed. Keep every existing check, and expect only what the helpers already promise.

The helpers under test have small contracts, and most of each contract lies at its edges: what comes back when nothing is found, when a value fits to the last byte, and when a limit is reached. The present checks usually pin one side of such an edge. That leaves room for an implementation that is wrong on the other side and still passes. My aim is to pin the missing side for the helpers this file already covers, and to add the two bounded helpers it leaves out.

The copy check shows the pattern best. `CopyBounded` gets "hello!" for a 6-byte buffer, which must return null and leave "hello". A version that always returned null, or that treated a full buffer as a cut, would satisfy that. With "world" the 5 characters and the NUL take exactly 6 bytes, so the contract requires the destination pointer and the whole word. Together the two inputs fix the boundary from both sides.

`bounded_text.h` also declares `AppendBounded` and `FormatBounded`, while the opening comment of this file speaks only of bounded replacement and copying. Both belong to the same promise of never overrunning `size` bytes, so they deserve the same treatment. I give them their own test, because they need a different buffer arrangement from the copy check. The opening comment then has to mention appending and formatting as well.

For that test I use an 8-byte array filled with '#', and I tell the helpers it has 6 bytes. Comparing only the text would miss a terminator written one position too far, so I also check that `out[6]` still holds '#'. Appending "cde" to "ab" fits exactly and returns the buffer. Appending "f" after that returns null and leaves "abcde". Appending "cdefgh" to a fresh "ab" also returns null, but keeps the three characters that fit. For formatting, "ab-12" fits, while "ab-123" needs 7 bytes and must report false. In that second case I do not assert the cut text, because the header promises the report and the bound but does not spell out the text. `CopyTerminated` gets one short check in the same test, since it sits beside them and has an equally exact contract.

The search check has the same one-sidedness. A bound of 9 bytes makes "program" unfindable, but a search that mishandled bounds and always failed would agree. With a bound of 10 the word, which occupies bytes 3 to 9, is complete and must be found at `text + 3`. The pattern length has no check near that one, so I pass "QXMTA.DLL" with a pattern length of 5 and expect offset 20, and I expect the full "qxmta.dll" to miss. The header also promises null for a null pattern, an empty pattern and a pattern longer than the text. Those are one line each.

In the token table, the row for "abc,e" shows a first field that fits 4 bytes exactly. The last field has no separator behind it, so its end is probably found in a different way, and its size check deserves its own pair of rows. "a,bcde" must give an empty output and 0, and "a,bcd" must give "bcd" and 1. I also add the first and third fields of "one::two::three", and field 1 of a text without any separator. I leave out empty fields between two adjacent separators, because the header does not say explicitly what they return.

For `CountTokens` the present assertion uses 5000 separators and expects 1000, which a function that always returned 1000 would meet. With 998 separators the documented count is 999, just under the cap. Empty text must count 0 and "whole" must count 1. "one::two::three" must count 3, which catches counting separator characters instead of separators.

`RemoveWord` is documented as dropping blank-separated words equal to the given one, yet the list "\\Seen \\Flagged" that remains today could also come from plain substring removal. A list holding "\\DeletedLater", "\\Deleted" and "Not\\Deleted" separates the two behaviours. Word removal leaves the first and the last, while substring removal would damage both. I pass the word in lower case, so the case rule is exercised at the same time.

The string overload of `ReplaceAll` takes a count, but the check that ends in "aaaaaa" passes 0, which means all occurrences. Replacing "-" in "a-b-c-d" with a count of 2 must return 2 and leave "a+b+c-d". A count of -1 is also below 1, so it must replace both "+" characters. A pattern that is no longer present must return 0 and change nothing.

`ExtractBetween` is checked for a value with both markers present and blanks skipped. For "Name:  Ann" with ";" as the end marker, the value must run to the end of the text and `next` must become null. At that moment `next` still points at "rest" from the previous call, so a helper that forgot to clear it would be caught. I turn blank skipping off in the same call, which keeps the two spaces in the value. A missing start marker must return null.

`GetXMLDataEx` is checked with an output of 4 bytes, which cuts "value" to "val". A size of 6 must return all of "value" and the same position, `xml + 15`. Reading the later element must return "last" and `xml + 26`, because "<c>last</c>" takes 11 bytes more. An absent start tag must give null. I assert only the returned pointer there, because the promise of an untouched output is made for a missing end tag.

The message file name loop states that 32 hexadecimal digits are followed by something that is not one. The header is more specific: the name ends in ".MAI". Since `CommandMessageFindFirst` lists "*.MAI", a wrong extension would matter to the program. Checking that ".MAI" starts at position 32 and that the name is 36 characters long closes that gap while keeping the loop as it is.

For files, the stamp check touches once and compares with the clock. I move the test clock forward by one minute, confirm that the stamp stays put, touch again, and expect the new time. A minute is well above the two-second grain of a DOS stamp, so the two values must differ. A wildcard that matches nothing and the stamp of a missing file must both give 0. I do not assert what `TouchFile` does for a missing file, because its header comment does not say.

Tree deletion currently runs with a null pattern, which removes everything. In a directory with "a.tmp" and "b.mai", the pattern "*.tmp" must delete the first, leave the second with its contents, and return 0 because the directory survives. A second call with "*.mai" empties the directory, so it must return 1. I keep the directory flat, because the header does not settle how a pattern applies to subdirectories. All of these expectations come from the declared contracts, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests text and file helpers: case-insensitive search, field tokens, word removal, bounded
- * replacement and copying, marker and XML extraction, message file names, and file stamps,
- * wildcard checks and tree deletion in a test store directory.
+ * replacement, copying, appending and formatting, marker and XML extraction, message file names,
+ * and file stamps, wildcard checks and tree deletion in a test store directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   EXPECT_EQ(FindNoCase(text, "QXMTA.EXE"), text + 20);
   // "Program" occupies bytes 3 to 9, so a bound of 9 bytes ends before its last letter.
   EXPECT_EQ(FindNoCase(text, "program", 9), nullptr);  // lengths bound the text
+  EXPECT_EQ(FindNoCase(text, "program", 10), text + 3);  // one byte more takes in the whole word
+  // Only the first 5 bytes of the pattern count, so its other extension does not matter.
+  EXPECT_EQ(FindNoCase(text, "QXMTA.DLL", -1, 5), text + 20);
+  EXPECT_EQ(FindNoCase(text, "qxmta.dll"), nullptr);
+  EXPECT_EQ(FindNoCase(text, ""), nullptr);
+  EXPECT_EQ(FindNoCase(text, nullptr), nullptr);
+  EXPECT_EQ(FindNoCase("exe", "qxmta.exe"), nullptr);  // longer than the text
   // After the partial match "aaa" fails at "b", the search must still find the match starting one
   // byte later.
   EXPECT_STREQ(FindNoCase("aaab", "AAB"), "aab");
@@ -51,6 +58,11 @@
       {"one::two::three", "::", 2, 64, "two", 1},
       {"abcd,e", ",", 1, 4, "", 0},  // a field that does not fit
       {"abc,e", ",", 1, 4, "abc", 1},
+      {"a,bcde", ",", 2, 4, "", 0},  // the last field is held to the size too
+      {"a,bcd", ",", 2, 4, "bcd", 1},
+      {"one::two::three", "::", 1, 64, "one", 1},
+      {"one::two::three", "::", 3, 64, "three", 1},
+      {"whole", ",", 1, 64, "whole", 1},
   };
   for (const auto& t : tokens) {
     uint32_t result = 9;
@@ -62,11 +74,19 @@
   EXPECT_EQ(result, 0u);
   // 5000 separators would make 5001 fields; the count stops at 1000.
   EXPECT_EQ(CountTokens(std::string(5000, ',').c_str(), ","), 1000u);
+  EXPECT_EQ(CountTokens(std::string(998, ',').c_str(), ","), 999u);  // exact below the limit
+  EXPECT_EQ(CountTokens("", ","), 0u);  // empty text has no field, other text at least one
+  EXPECT_EQ(CountTokens("whole", ","), 1u);
+  EXPECT_EQ(CountTokens("one::two::three", "::"), 3u);  // separators, not their characters
 
   char flags[64] = "\\Seen \\DELETED \\Flagged \\deleted";
   // Every occurrence is removed, whatever its case, along with the spaces around it.
   EXPECT_EQ(RemoveWord(flags, sizeof flags, "\\Deleted"), 1u);
   EXPECT_STREQ(flags, "\\Seen \\Flagged");
+  // Only whole words are equal: one that merely begins or ends with the word stays.
+  char longer[64] = "\\DeletedLater \\Deleted Not\\Deleted";
+  EXPECT_EQ(RemoveWord(longer, sizeof longer, "\\deleted"), 1u);
+  EXPECT_STREQ(longer, "\\DeletedLater Not\\Deleted");
 }
 
 TEST(UtilitiesTest, ReplacementsAndCopiesNeverOverrunTheirBuffers) {
@@ -92,11 +112,45 @@
   // This overload returns the number of replacements, here 3.
   EXPECT_EQ(ReplaceAll(text, "a", "aa", 0, true), 3);
   EXPECT_EQ(text, "aaaaaa");
+  // A positive count stops the replacing early; a count below 1 replaces every occurrence.
+  text = "a-b-c-d";
+  EXPECT_EQ(ReplaceAll(text, "-", "+", 2), 2);
+  EXPECT_EQ(text, "a+b+c-d");
+  EXPECT_EQ(ReplaceAll(text, "+", "*", -1), 2);
+  EXPECT_EQ(text, "a*b*c-d");
+  EXPECT_EQ(ReplaceAll(text, "+", "x"), 0);  // none is left
+  EXPECT_EQ(text, "a*b*c-d");
 
   char small[6];
   // The copy is cut to 5 characters and a NUL, and the null result reports the cut.
   EXPECT_EQ(CopyBounded(small, "hello!", sizeof small), nullptr);
   EXPECT_STREQ(small, "hello");
+  // 5 characters and the NUL fill the 6 bytes exactly: nothing is cut.
+  EXPECT_EQ(CopyBounded(small, "world", sizeof small), small);
+  EXPECT_STREQ(small, "world");
+}
+
+TEST(UtilitiesTest, AppendsAndFormatsStopAtTheGivenSize) {
+  // The bounded calls are told of 6 bytes, so the seventh must keep its '#'.
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(CopyBounded(out, "ab", 6), out);
+  EXPECT_EQ(AppendBounded(out, "cde", 6), out);  // 5 characters and the NUL just fit
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(AppendBounded(out, "f", 6), nullptr);  // no room is left
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(CopyBounded(out, "ab", 6), out);
+  EXPECT_EQ(AppendBounded(out, "cdefgh", 6), nullptr);  // what fits is kept
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(out[6], '#');
+
+  EXPECT_TRUE(FormatBounded(out, 6, "%s-%d", "ab", 12));
+  EXPECT_STREQ(out, "ab-12");
+  EXPECT_FALSE(FormatBounded(out, 6, "%s-%d", "ab", 123));  // 6 characters and the NUL need 7
+  EXPECT_EQ(out[6], '#');
+
+  CopyTerminated("hello", 4, out);  // the length alone decides where the copy ends
+  EXPECT_STREQ(out, "hell");
 }
 
 TEST(UtilitiesTest, ExtractionXmlDataAndMessageFileNames) {
@@ -108,6 +162,13 @@
   EXPECT_STREQ(value, "Ann Lee");
   EXPECT_STREQ(next, "rest");
   std::free(value);
+  // Without the end marker the value runs to the end of the text and there is no next position;
+  // blanks stay when they are not to be skipped.
+  value = ExtractBetween("Name:  Ann", "Name:", ";", false, &next);
+  EXPECT_STREQ(value, "  Ann");
+  EXPECT_EQ(next, nullptr);
+  std::free(value);
+  EXPECT_EQ(ExtractBetween(text, "Title:", ";", true, &next), nullptr);  // no such start marker
 
   const char* xml = "<a><b>value</b><c>last</c></a>";
   char out[16];
@@ -115,6 +176,12 @@
   // value was cut to "val".
   EXPECT_EQ(GetXMLDataEx(xml, "<b>", "</b>", out, 4), xml + 15);  // cut; still after the end tag
   EXPECT_STREQ(out, "val");
+  EXPECT_EQ(GetXMLDataEx(xml, "<b>", "</b>", out, 6), xml + 15);  // "value" and its NUL just fit
+  EXPECT_STREQ(out, "value");
+  // "<c>last</c>" takes the next 11 bytes.
+  EXPECT_EQ(GetXMLDataEx(xml, "<c>", "</c>", out, sizeof out), xml + 26);
+  EXPECT_STREQ(out, "last");
+  EXPECT_EQ(GetXMLDataEx(xml, "<d>", "</d>", out, sizeof out), nullptr);  // no such start tag
   std::strcpy(out, "untouched");
   // Without the end tag nothing is written and null is returned.
   EXPECT_EQ(GetXMLDataEx(xml, "<b>", "</x>", out, sizeof out), nullptr);
@@ -128,6 +195,9 @@
     // The first 32 characters are upper-case hex digits and something that is not follows; 50
     // calls must give 50 different names.
     EXPECT_EQ(file.find_first_not_of("0123456789ABCDEF"), 32u) << file;
+    // The extension follows the digits and ends the name.
+    EXPECT_EQ(file.find(".MAI"), 32u) << file;
+    EXPECT_EQ(file.size(), 36u) << file;
     names.insert(file);
   }
   EXPECT_EQ(names.size(), 50u);
@@ -144,6 +214,17 @@
   ASSERT_EQ(TouchFile((dir + "/A.MAI").c_str()), 1u);
   // The file's DOS stamp must equal the one for the test clock's current time.
   EXPECT_EQ(GetFileDosStamp((dir + "/A.MAI").c_str()), platform::DosStampFromFileTime(clock().NowFileTime()));
+  // The stamp follows the clock only when the file is touched again.
+  const uint32_t stamp = GetFileDosStamp((dir + "/A.MAI").c_str());
+  clock().Advance(60 * 1000);
+  EXPECT_EQ(GetFileDosStamp((dir + "/A.MAI").c_str()), stamp);
+  ASSERT_EQ(TouchFile((dir + "/A.MAI").c_str()), 1u);
+  const uint32_t later = GetFileDosStamp((dir + "/A.MAI").c_str());
+  EXPECT_NE(later, stamp);
+  EXPECT_EQ(later, platform::DosStampFromFileTime(clock().NowFileTime()));
+  // A pattern without a match and a missing file both give 0.
+  EXPECT_EQ(FileExists((dir + "\\*.tmp").c_str()), 0u);
+  EXPECT_EQ(GetFileDosStamp((dir + "/missing.mai").c_str()), 0u);
 
   ASSERT_TRUE(platform::SetFileAttributes(dir + "/sub/b.mai", platform::kAttributeReadOnly));
   // The tree is removed even though it holds a read-only file.
@@ -151,5 +232,18 @@
   EXPECT_FALSE(Exists(dir));
 }
 
+TEST_F(FileUtilitiesTest, TreeDeletionKeepsWhatThePatternLeavesOut) {
+  const std::string dir = root() + "/mixed";
+  WriteFile(dir + "/a.tmp", "1");
+  WriteFile(dir + "/b.mai", "2");
+  // Only "a.tmp" goes; the directory is not empty, so it stays and the result is 0.
+  EXPECT_EQ(DeleteDirectoryTree(dir.c_str(), "*.tmp"), 0u);
+  EXPECT_FALSE(Exists(dir + "/a.tmp"));
+  EXPECT_EQ(ReadFile(dir + "/b.mai"), "2");
+  // The last entry matches this pattern, so the directory goes with it.
+  EXPECT_EQ(DeleteDirectoryTree(dir.c_str(), "*.mai"), 1u);
+  EXPECT_FALSE(Exists(dir));
+}
+
 }  // namespace
 }  // namespace qx
